Several checks in the text fuzz target make a library call and test what that call filled in within the same condition. They are right only because of the order of the operands, and two comments exist just to warn about it. Swapping the operands could make a check read a stale or initial value and pass for the wrong reason. Each check should read outcomes that are already settled, so that operand order no longer decides whether they have been filled in. What is checked, the messages and the accepted inputs must stay the same.

The fuzz target tests a library whose calls return a LumpsResult and write their real output through pointers. The present code often makes such a call inside the condition given to Check, and then reads the written output further to the right in the same condition. This is valid C++, because && evaluates its left operand completely before its right one. It does mean that the correctness of a check rests on the order in which its operands happen to be written.

The clearest case is the check "an unchanged text writes back its bytes" in FuzzBytes. Its left operand calls Encode, which fills result through a pointer, and its right operand reads result.status. A comment above it warns that the status must be tested on the right of the &&. When a test needs a comment to stop someone from reordering two harmless-looking comparisons, the shape of the code is the weakness.

The consequence of a swap is worse than it looks. LumpsResult starts with the status ok, and result is declared just before this check. Suppose the writer returns the right bytes but reports damaged. Under the present order the left operand is true, the right operand reads damaged, and the check aborts as it should. With the operands swapped, the status is read first while it is still the initial ok, the bytes then compare equal, and the check passes. A fuzz target that silently stops testing something is hard to notice.

The reuse of a single result variable adds to this. In FuzzUnits, result first holds the outcome of writing the units and later that of writing the decoded text again. The first write may legitimately be short of ok, since only a refusal is rejected there. If the later check read its status too early, it would judge the second write by the first one's outcome, and a damaged first write would then abort on a healthy program.

FuzzLines has the same pattern with LumpsLineStart, which fills start in the first operand while the next two operands read it. Take the text "a\r\nb" and a probe of 4. The offset is 4 % 5, which is 4, the second line starts at 3, and 4 - 3 + 1 gives column 2. If start were read before the call, it would still be 0 and the sum would give 5, so a correct library would be reported as broken. At offset 1 the line's start really is 0, so the same mistake would go unseen.

I want every value that a check reads to exist before the check begins. For the calls made several times, the simplest way is to let the local helper return the library's result together with its output. Encode already wraps LumpsEncodeText, so it can return an Encoded with result and bytes in place of its LumpsResult pointer. Decode and Find do the same for LumpsDecodeText and LumpsFindText. The caller then holds one const value, and there is no moment at which it is half filled.

I considered only moving the calls out of the conditions and keeping the output pointers. That removes the dependence on operand order, but it leaves result shared between calls, and each decode still needs a text and a format declared beforehand. A std::pair would keep the values together, but first and second say nothing at the place of use, whereas fresh.bytes and again.format read plainly. Structured bindings would also work, but they need a language version that I would have to check first, and plain structs need nothing new.

LumpsReplaceAll, LumpsIndexLines and LumpsLineStart get no helper. One call each does not justify a further struct, so their return value goes into a named local in the statement before the check. That is enough, because the check then only compares values. LumpsReplaceMatch already stands in a statement of its own and only needs the new path to the range, next.match.range.

In FuzzFind the first search becomes a const Searched, and the loop starts from a copy of its match. Each further step assigns the match of a new Find. For the text "aaaa" and the slice "aa", both forms find the ranges 0 to 2 and 2 to 4, and then nothing from 4, so matches is 2. Replace All must then count 2 as well. The present loop ignores the status of these later searches, and I keep it that way, since tightening it would be a separate decision.

The guards inside the conditions must survive. The line check needs start <= offset to stand before the subtraction, because both values are size_t and the difference would otherwise wrap. Short-circuiting is the right tool there, as it protects a computation and does not wait for a value to be filled in. The comment keeps its explanation of columns and of that guard, and loses the remark about the first operand. The warning in FuzzBytes disappears entirely, since its reason is gone.

One case differs in evaluation without differing in outcome. At present, a failing left operand stops the rest of the condition from running, and every such failure ends in abort anyway. With the calls made first, no library call is skipped or added on any path. The early return in FuzzBytes for a status other than ok stays ahead of both writes, so a lump with a NUL still ends there.

The entry point decodes the lump once more and falls back to raw units when the status is not ok. Today it declares text, lets the decoder fill it, and overwrites it on failure. With Decode it can choose between decoded.text and Units in one const initialisation. For the two-byte lump 61 00 the decoder must refuse because of the NUL, and the text becomes the single unit u'a', as it does now. The price is one copy of the decoded text per input, which should hardly matter next to the round trips.

The messages need care, because they are what a person sees when the target stops. I keep each combined check as one Check with its present text instead of splitting it into a status check and a content check. Splitting would tell the two failures apart, but it would need new wording, and the aim here is only to make the conditions safe to read and rearrange. For the same reason the expected values and the option bits stay untouched.

The file is itself a test, so no separate test is needed. What has to hold is that the checks are as strict as before: a refusal exactly for a NUL, the unchanged write with its previous bytes, the fresh write without them, and the second write using the format that was read. When reviewing, I would compare each condition with its present counterpart, and run the target over any existing corpus to confirm that no input newly aborts.

@@ -27,6 +27,24 @@
     }
 }
 
+// A library call's result together with what the call wrote, so that a check reads both from a
+// value that was complete before it.
+struct Decoded {
+    LumpsResult result;
+    std::u16string text;
+    LumpsTextFormat format;
+};
+
+struct Encoded {
+    LumpsResult result;
+    std::vector<uint8_t> bytes;
+};
+
+struct Searched {
+    LumpsResult result;
+    LumpsFindResult match;
+};
+
 bool SameFormat(const LumpsTextFormat& a, const LumpsTextFormat& b)
 {
     return a.charset == b.charset && a.byteOrderMark == b.byteOrderMark &&
@@ -35,12 +53,27 @@
 
 // The previous bytes let the writer restore what the format alone cannot express, such as mixed
 // line breaks. Callers pass {} to see what text and format give by themselves.
-std::vector<uint8_t> Encode(const std::u16string& text, const LumpsTextFormat& format,
-                            LumpsBytes previous, LumpsResult* result)
-{
-    std::vector<uint8_t> bytes;
-    *result = LumpsEncodeText(text.data(), text.size(), format, previous, &bytes);
-    return bytes;
+Encoded Encode(const std::u16string& text, const LumpsTextFormat& format, LumpsBytes previous)
+{
+    Encoded encoded;
+    encoded.result = LumpsEncodeText(text.data(), text.size(), format, previous, &encoded.bytes);
+    return encoded;
+}
+
+Decoded Decode(const uint8_t* data, size_t size)
+{
+    Decoded decoded;
+    decoded.result = LumpsDecodeText(data, size, &decoded.text, &decoded.format);
+    return decoded;
+}
+
+Searched Find(const std::u16string& text, const std::u16string& what, size_t from,
+              const LumpsFindOptions& options)
+{
+    Searched searched;
+    searched.result =
+        LumpsFindText(text.data(), text.size(), what, from, options, &searched.match);
+    return searched;
 }
 
 // The bytes two by two as little-endian UTF-16 units, whatever they are.
@@ -73,33 +106,28 @@
 
 void FuzzBytes(const uint8_t* data, size_t size)
 {
-    std::u16string text;
-    LumpsTextFormat format;
-    const LumpsResult decoded = LumpsDecodeText(data, size, &text, &format);
+    const Decoded decoded = Decode(data, size);
     // This holds in both directions: a NUL must be refused, and nothing else may be, empty input
     // included.
-    Check((decoded.status == LumpsStatus::refused) == (std::memchr(data, 0, size) != nullptr),
+    Check((decoded.result.status == LumpsStatus::refused) ==
+              (std::memchr(data, 0, size) != nullptr),
           "refused exactly for a NUL");
-    if (decoded.status != LumpsStatus::ok)
+    if (decoded.result.status != LumpsStatus::ok)
         return;
-    LumpsResult result;
-    // The encoder fills the result inside the left operand, so the status must be tested after it,
-    // on the right of the &&.
-    Check(Encode(text, format, {data, size}, &result) == std::vector<uint8_t>(data, data + size) &&
-              result.status == LumpsStatus::ok,
+    const std::vector<uint8_t> original(data, data + size);
+    const Encoded unchanged = Encode(decoded.text, decoded.format, {data, size});
+    Check(unchanged.result.status == LumpsStatus::ok && unchanged.bytes == original,
           "an unchanged text writes back its bytes");
     // Without the previous bytes, mixed line breaks cannot be restored, so the bytes are compared
     // only for a single style. The text and format must survive in either case, as the last check
     // demands.
-    const std::vector<uint8_t> fresh = Encode(text, format, {}, &result);
-    Check(result.status == LumpsStatus::ok, "a decoded text is written without loss");
+    const Encoded fresh = Encode(decoded.text, decoded.format, {});
+    Check(fresh.result.status == LumpsStatus::ok, "a decoded text is written without loss");
     if (OneLineBreakStyle(data, size))
-        Check(fresh == std::vector<uint8_t>(data, data + size), "round trip byte for byte");
-    std::u16string again;
-    LumpsTextFormat againFormat;
-    Check(LumpsDecodeText(fresh.data(), fresh.size(), &again, &againFormat).status ==
-                  LumpsStatus::ok &&
-              again == text && SameFormat(againFormat, format),
+        Check(fresh.bytes == original, "round trip byte for byte");
+    const Decoded again = Decode(fresh.bytes.data(), fresh.bytes.size());
+    Check(again.result.status == LumpsStatus::ok && again.text == decoded.text &&
+              SameFormat(again.format, decoded.format),
           "the written bytes read back as the same text");
 }
 
@@ -113,21 +141,19 @@
     format.charset = choice & 16 ? LumpsCharset::cp437 : LumpsCharset::utf8;
     format.byteOrderMark = (choice & 32) != 0;
     format.lineBreak = static_cast<LumpsLineBreak>((choice >> 6) % 3);
-    LumpsResult result;
-    const std::vector<uint8_t> bytes = Encode(units, format, {}, &result);
+    const Encoded written = Encode(units, format, {});
     // Units that the charset cannot hold may cost something, so a status short of ok passes; only
     // a refusal does not.
-    Check(result.status != LumpsStatus::refused, "writing refused");
-    std::u16string text;
-    LumpsTextFormat read;
-    Check(LumpsDecodeText(bytes.data(), bytes.size(), &text, &read).status == LumpsStatus::ok,
-          "written text holds no NUL");
+    Check(written.result.status != LumpsStatus::refused, "writing refused");
+    const Decoded read = Decode(written.bytes.data(), written.bytes.size());
+    Check(read.result.status == LumpsStatus::ok, "written text holds no NUL");
     // CP437 is left out because its bytes may be read back as another charset; plain ASCII, for
     // one, is valid UTF-8 too. The second write uses the format that was read, not the one asked
     // for.
     if (format.charset == LumpsCharset::utf8) {
-        Check(read.charset == LumpsCharset::utf8, "UTF-8 written is valid");
-        Check(Encode(text, read, {}, &result) == bytes && result.status == LumpsStatus::ok,
+        Check(read.format.charset == LumpsCharset::utf8, "UTF-8 written is valid");
+        const Encoded again = Encode(read.text, read.format, {});
+        Check(again.result.status == LumpsStatus::ok && again.bytes == written.bytes,
               "written again the same");
     }
 }
@@ -149,15 +175,14 @@
     const std::u16string what = text.substr(start, 1 + choice[2] % 8);
     const std::u16string with = text.substr(0, choice[3] % 4);
 
-    LumpsFindResult found;
     LumpsFindOptions down = options;
     down.down = true;
     // Without wrapping, each search moves towards the end, which the counting loop below needs to
     // finish.
     down.wrap = false;
-    Check(LumpsFindText(text.data(), text.size(), what, 0, down, &found).status ==
-              LumpsStatus::ok,
-          "find");
+    const Searched first = Find(text, what, 0, down);
+    Check(first.result.status == LumpsStatus::ok, "find");
+    LumpsFindResult found = first.match;
     // The slice itself is a match at its start, so something must be found there or earlier. With
     // whole words the slice may not qualify, so nothing can be promised.
     if (!options.wholeWord)
@@ -171,14 +196,14 @@
               "a match found is a match");
         ++matches;
         from = found.range.end;
-        LumpsFindText(text.data(), text.size(), what, from, down, &found);
+        found = Find(text, what, from, down).match;
     }
     std::u16string replaced;
     size_t count = 0;
     // The original options go in, so the count must not depend on direction or wrapping.
-    Check(LumpsReplaceAll(text.data(), text.size(), what, with, options, &replaced, &count)
-                  .status == LumpsStatus::ok &&
-              count == matches,
+    const LumpsResult replacing =
+        LumpsReplaceAll(text.data(), text.size(), what, with, options, &replaced, &count);
+    Check(replacing.status == LumpsStatus::ok && count == matches,
           "Replace All counts what Find Next finds");
     // Replacing "aa" by "a" in "aaaa" gives 4 + 2 - 4 = 2. Adding before subtracting keeps the
     // unsigned sum from wrapping.
@@ -186,19 +211,16 @@
         Check(replaced.size() == text.size() + count * with.size() - count * what.size(),
               "Replace All's length");
 
-    LumpsFindResult next;
     // The remainder by size + 1 lets the search also start right at the end of the text.
-    Check(LumpsFindText(text.data(), text.size(), what, choice[1] % (text.size() + 1), options,
-                        &next)
-                  .status == LumpsStatus::ok,
-          "find with the options");
-    if (next.found) {
+    const Searched next = Find(text, what, choice[1] % (text.size() + 1), options);
+    Check(next.result.status == LumpsStatus::ok, "find with the options");
+    if (next.match.found) {
         std::u16string edited = text;
         bool wasReplaced = false;
         LumpsFindResult after;
         // The text is edited in a copy, because the original is still needed for the expected
         // length.
-        LumpsReplaceMatch(&edited, next.range, what, with, options, &wasReplaced, &after);
+        LumpsReplaceMatch(&edited, next.match.range, what, with, options, &wasReplaced, &after);
         Check(wasReplaced && edited.size() == text.size() - what.size() + with.size(),
               "a match found is replaced");
         Check(!after.found || after.range.end <= edited.size(), "next match inside the text");
@@ -208,7 +230,8 @@
 void FuzzLines(const std::u16string& text, size_t probe)
 {
     LumpsLineIndex index;
-    Check(LumpsIndexLines(text.data(), text.size(), &index).status == LumpsStatus::ok, "lines");
+    const LumpsResult indexed = LumpsIndexLines(text.data(), text.size(), &index);
+    Check(indexed.status == LumpsStatus::ok, "lines");
     size_t breaks = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Moves from the CR to the LF of a pair, so the pair counts once: "a\r\nb\rc" has 2 breaks
@@ -221,11 +244,10 @@
     const size_t offset = probe % (text.size() + 1);
     const LumpsTextPosition position = LumpsPositionOf(index, offset);
     size_t start = 0;
+    const bool lineExists = LumpsLineStart(index, position.line, &start);
     // Columns count from 1: in "a\r\nb" the second line starts at 3, so offset 4 is column 2. The
-    // order matters, as start is filled by the first operand and must not exceed the offset before
-    // it is subtracted.
-    Check(LumpsLineStart(index, position.line, &start) && start <= offset &&
-              offset - start + 1 == position.column,
+    // start must not exceed the offset before it is subtracted.
+    Check(lineExists && start <= offset && offset - start + 1 == position.column,
           "line and column agree with the line's start");
 }
 
@@ -241,10 +263,10 @@
     const size_t lumpSize = size - head;
     FuzzBytes(lump, lumpSize);
     FuzzUnits(lump, lumpSize, choice[0]);
-    std::u16string text;
-    LumpsTextFormat format;
-    if (LumpsDecodeText(lump, lumpSize, &text, &format).status != LumpsStatus::ok)
-        text = Units(lump, lumpSize);  // NULs and all
+    const Decoded decoded = Decode(lump, lumpSize);
+    const std::u16string text = decoded.result.status == LumpsStatus::ok
+                                    ? decoded.text
+                                    : Units(lump, lumpSize);  // NULs and all
     FuzzFind(text, choice);
     FuzzLines(text, choice[1] | choice[2] << 8);
     return 0;
